The ini agreement tests do not exercise the 3D camera keys in the NES keybinds.ini, although players edit that section by hand like the rest. Add the camera section to the table, so that a changed camera key must read back from each of the hand-edited shapes. Also check that resetting the camera keys brings back every default from those shapes, since a reset that does not stick leaves players with unwanted keys.

The list that `readers()` returns ends with the SNES host settings entry, which stores and reloads `WindowScale`. No entry stands for the `[camera]` section of keybinds.ini. The NES bindings header describes that section as twelve keys with their own setter, getter and reset, and says that loading adds any camera key the file lacks. So camera keys have a load step of their own, and a disagreement between writer and reader there would go unnoticed by this table.

The smallest useful step is one more `Reader`, with `camera` as its section and `look_up` as its key. I append it after the SNES settings entry, because tests may pick readers by position and the earlier entries then keep their indices. Its change first calls `fui_nes_binds_init` and then stores a key with `fui_nes_camera_bind_set`. Its read calls `fui_nes_binds_init` again before asking for the key, so the answer comes from the file and not from what the setter left in memory.

The reset needs a separate test, because a `Reader` describes one key and `fui_nes_camera_bind_reset` writes all twelve. There is a trap here: a camera key missing from the file also reads as its default, so a reset that wrote nothing could pass on a sparse file. I therefore first store a non-default key in all twelve places. The value is Q, or W where the default is already Q, so I need not assume what the defaults are. The test requires each of these writes to return 1, then resets, loads the file again and compares every key with `kNesCameraDefaults`.

Take a file with two `[camera]` sections, each with its own `look_up` line. Under the present lines no camera call ever sees such a file, so nothing is compared. With the new entry, round 0 stores `SDL_SCANCODE_Q` and the fresh load must give "20", then round 1 stores `SDL_SCANCODE_W` and must give "26". If the writer changed the first `look_up` line while the reader took the last, the read would give some other value and the comparison would fail. In the reset test the same file gets twelve non-default keys, and after the reset each of them must equal its default again.

The setter and the reset are documented to return 1 when their lines are written, so checking those results asks for nothing new. A failing comparison prints the key's name, the text before and the text now, because the shape alone would not tell which of the twelve keys went wrong. Each shape starts from a whole rewrite of the file followed by a load, so keys from the previous shape do not carry over. Other binding tests may already cover a camera reset on a clean file, which still has to be checked, but the point here is the crossing with hand-edited shapes.

@@ -156,6 +156,16 @@
                       launcher_settings_load(&s, &integration_);
                       return std::to_string(s.WindowScale);
                     }});
+    list.push_back({"NES camera keys", "keybinds.ini", "camera", "look_up",
+                    [](int round) {
+                      fui_nes_binds_init("keybinds.ini");
+                      fui_nes_camera_bind_set("keybinds.ini", 0, round ? SDL_SCANCODE_W : SDL_SCANCODE_Q);
+                    },
+                    [](int round) { return std::to_string(round ? SDL_SCANCODE_W : SDL_SCANCODE_Q); },
+                    [] {
+                      fui_nes_binds_init("keybinds.ini");
+                      return std::to_string(fui_nes_camera_bind_get("keybinds.ini", 0));
+                    }});
     return list;
   }
 
@@ -181,6 +191,27 @@
         EXPECT_EQ(r.read(), r.wanted(round)) << "round " << round << " of\n" << before << "now\n" << read_file(r.file);
       }
     }
+  }
+}
+
+// A reset writes all the camera keys: each reads back as its default. Every
+// key is changed first, as a key the file lacks reads as its default too.
+TEST_F(IniAgreement, ACameraResetReadsBackWhateverTheFileLooksLike) {
+  const Reader r = readers()[5];
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string before = shaped(shape.text, r);
+    write_file(r.file, before);
+    fui_nes_binds_init(r.file);
+    for (int key = 0; key < FUI_NES_CAMERA_KEYS; ++key) {
+      const int32_t other = kNesCameraDefaults[key] == SDL_SCANCODE_Q ? SDL_SCANCODE_W : SDL_SCANCODE_Q;
+      ASSERT_EQ(fui_nes_camera_bind_set(r.file, key, other), 1);
+    }
+    EXPECT_EQ(fui_nes_camera_bind_reset(r.file), 1);
+    fui_nes_binds_init(r.file);
+    for (int key = 0; key < FUI_NES_CAMERA_KEYS; ++key)
+      EXPECT_EQ(fui_nes_camera_bind_get(r.file, key), kNesCameraDefaults[key])
+          << kNesCameraKeyName[key] << " of\n" << before << "now\n" << read_file(r.file);
   }
 }
 
